The hostile-argument CLI tests check only the files that a row names and look for leftover temporary files. If a refused run leaves an output behind under its own name, or damages an input that the row does not mention, the test still passes. For each row of the table, I want what was laid in the folder before the run to be still there afterwards and unaltered. A run expected to end with status 2 should leave nothing new besides its captured stdout. Rows that lay FIFOs, links or very large files must keep working without blocking or reading gigabytes.

StatusMessageAndFiles lays keep.set and whatever the row adds, runs the program, and then compares the contents of the files listed in Row.Files. After that it walks the folder and rejects names that start with ".~tw". Everything else in the folder goes unexamined. The gap comes from the shape of the check: it knows only what a row's author remembered to list, and the walk judges names by one prefix.

Two kinds of damage pass today. Take a row that expects status 2 because its set and its image are both x.set, with nothing in Row.Files. If the program printed the right message, returned 2 and still left an empty x.set, the status would match, the list loop would run zero times, and "x.set" does not start with ".~tw", so the test would pass. Likewise, if a command that only reads long.set truncated it to 0 bytes, the test would notice only if that row listed long.set.

I could fill in Row.Files for more rows and add a second list of names that must be absent. That repeats the weakness, because the next row can forget both lists. The test already has the moment it needs: once Row.Lay(Dir) returns, the folder holds exactly what the run is given. So I take a snapshot there, take another after the run, and compare the two for whatever row is running. The table needs no new column, and the explicit contents in Row.Files stay, since they also pin down files that a successful run creates.

The comparison has to be one-sided for successful runs. A command that writes a new set rightly adds a name, so ExpectKept walks only the earlier snapshot: each entry must still exist with the same type, permissions, size and bytes. This assumes that no row succeeds by overwriting a file it laid itself. That fits the purpose of these cases, but it still has to be checked against the table, and a future row of that sort would need an exception.

For rows expecting 2, I also reject names that were not there before. Here 2 stands for a refusal or a failure, so a new output under its own name is exactly what should not remain. The one legitimate newcomer is the file that captures stdout, whose name is Row.Out. When Row.Out is a device path such as "/dev/full", it never equals a relative name in the folder, so the exemption does no harm. The file that captures stderr must be gone by then; RunCli probably removes it before returning. I leave status 1 out of this rule, because a command with a negative result may still have a log to write.

Taking the snapshot must not cause trouble itself. Opening a FIFO for reading would block the test, so only regular files are opened. I use symlink_status, so a link is recorded as a link, and a run that replaced it with a regular file shows up as a changed type. Directories are compared by type and permissions only, because their size may change when a command rightly creates a file inside one.

Size matters too. Some row probably lays a huge sparse file, and reading it into a vector twice would be absurd. Files above SnapshotLimit, which is 1048576 bytes, are therefore compared by size and not by content. A set is 13676 bytes and a device image 8192, so the files these commands normally handle are compared in full.

With the new checks, the leftover x.set fails with "x.set is new", since it is neither Row.Out nor in Before. The truncated long.set fails on Size, 0 against 13676, and on Bytes, and the message names the file. A vanished entry is reported as gone, and the loop moves on to the remaining entries. The existing checks on status, messages, listed files and temporary names stay as they are, and the only extra header is map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,52 @@
     for (int I = 0; I < Count; ++I)
         Out += Piece;
     return Out;
+}
+
+// A larger file is compared by its size and not by its bytes.
+constexpr uintmax_t SnapshotLimit = 1 << 20;
+
+struct TEntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Perms = fs::perms::none;
+    uintmax_t Size = 0; // regular files
+    TBytes Bytes;       // regular files up to SnapshotLimit
+};
+
+using TSnapshot = std::map<std::string, TEntryState>; // by path within the folder
+
+// Links are taken as links, and only regular files are opened: a FIFO would block.
+TSnapshot SnapshotOf(const TScratchDir &Folder)
+{
+    TSnapshot Out;
+    for (const auto &Entry : fs::recursive_directory_iterator(Folder.Path)) {
+        const fs::file_status Status = Entry.symlink_status();
+        TEntryState &State = Out[Entry.path().lexically_relative(Folder.Path).string()];
+        State.Type = Status.type();
+        State.Perms = Status.permissions();
+        if (State.Type != fs::file_type::regular)
+            continue;
+        State.Size = Entry.file_size();
+        if (State.Size <= SnapshotLimit)
+            State.Bytes = GetFile(Entry.path().string());
+    }
+    return Out;
+}
+
+// Every entry of Before stands in After as it was; After may hold more.
+void ExpectKept(const TSnapshot &Before, const TSnapshot &After)
+{
+    for (const auto &[Name, Was] : Before) {
+        const auto Found = After.find(Name);
+        if (Found == After.end()) {
+            ADD_FAILURE() << Name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(Found->second.Type, Was.Type) << Name;
+        EXPECT_EQ(Found->second.Perms, Was.Perms) << Name;
+        EXPECT_EQ(Found->second.Size, Was.Size) << Name;
+        EXPECT_EQ(Found->second.Bytes, Was.Bytes) << Name;
+    }
 }
 
 struct TRow {
@@ -197,6 +244,7 @@
     TScratchDir Dir;
     PutFile(Dir / "keep.set", DefaultSetBytes());
     Row.Lay(Dir);
+    const TSnapshot Before = SnapshotOf(Dir);
     const std::string Out = std::string(Row.Out).rfind("/", 0) == 0 ? Row.Out : Dir / Row.Out;
     const TRun Run = RunCli(Row.Args, Dir, Out);
     EXPECT_EQ(Run.Status, Row.Status) << Run.Err;
@@ -207,6 +255,13 @@
     // No temporary file of a refused or failed save.
     for (const auto &Entry : fs::recursive_directory_iterator(Dir.Path))
         EXPECT_EQ(Entry.path().filename().string().rfind(".~tw", 0), std::string::npos) << Entry.path();
+    const TSnapshot After = SnapshotOf(Dir);
+    ExpectKept(Before, After);
+    // Nor an output of such a run under its own name: only stdout is new.
+    if (Row.Status == 2) {
+        for (const auto &[Name, State] : After)
+            EXPECT_TRUE(Name == Row.Out || Before.count(Name) == 1) << Name << " is new";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliHardening, ::testing::ValuesIn(Rows),
